The probe window exists so that someone can judge whether Cyrillic captions come out in the program's font, but the only evidence it gives about the font is the family it resolved to. When that family lacks a glyph, Qt quietly draws the character from another font, and the reported family stays the same. The window should also say which characters of its label and button texts, Qt's own buttons included, the font itself cannot draw. Each should appear once with its Unicode code, and the window should say plainly when there are none.

The comment at the top describes a window to look at: Cyrillic captions in the program's font, a button, Qt's own buttons in Russian, and the family the font resolved to. That family name is the only thing the window says in words about the font. It answers which font Qt picked for a request, but it does not answer whether that font holds the characters being drawn.

Those two questions come apart because Qt substitutes glyph by glyph. If the chosen font has no glyph for a character, Qt looks for it in other installed fonts and draws it from there without a message. A trimmed or wrong .ttf beside the program can therefore give the right family name and still show some letters in a different face. At small pixel sizes one borrowed letter is easy to miss by eye, and looking is all that the window offers today.

I want the check to ask the font file itself. QFontMetrics::inFont looks like the obvious call, but it can consult the substitute fonts as well, so it may answer yes for exactly the characters I am after. QRawFont::fromFont gives the single physical font that Qt prefers for a QFont, and supportsCharacter then answers for that font alone. ResolvedFamily cannot help here, because it takes a font and no text, and the probe's header needs no change if the check lives in this file as a local helper.

The characters to check should come from the widgets and not from a fixed alphabet. The window's claim is about the captions it shows, and the standard buttons get their texts from the translator, so a list written by hand would drift away from them. findChildren on the window reaches the labels and, through QAbstractButton, both the close button and the buttons inside the QDialogButtonBox. Each widget is checked with its own font(), so a label with a different size or font is judged by what it really uses.

Take a label that contains the letter Ё and a font file that lacks it. Today the window names the family and shows Ё from some other font, with nothing to tell the two apart. With the check, a further label reads «Знаки из других шрифтов: Ё (U+0401)». With a font that covers every text, the same label ends in «нет». The code matters because a character that no installed font has is drawn as an empty box, and the letter alone would then say nothing. A character that occurs in several texts is listed once, at the place where it is first met.

The order of work matters. The texts can be collected only after the button box has been added to the layout, so the report is made just before window.move. I still want it to sit beside the font details, so insertWidget puts it directly after that label instead of below the buttons. Its own words are not checked, since it does not exist yet when the texts are collected. Word wrap keeps a long list from stretching the window sideways, and plain text format stops any listed character from being read as markup.

A few edges remain. If QRawFont is not valid, supportsCharacter returns false, so the report lists all the characters, which is the right alarm for a font that cannot be opened. A button text may carry an ampersand as a mnemonic mark; it is checked like any other character, so a font without that glyph would have it listed although it is not drawn. The loop looks at one QChar at a time, which suits Cyrillic and ordinary punctuation, but a character outside the basic plane would be treated as two halves.

A test should pin down three results: a font that covers the texts gives «нет», a font without one used letter gives that letter with its four-digit code, and a letter repeated across a label and a button appears once. The window becomes taller by the new label, while the existing captions, object names and the behaviour of the buttons stay as they are. The opening comment also has to mention the new information, because it lists what the window contains.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // A window with Cyrillic captions in the program's font, a button, Qt's own
-// buttons in Russian and the family the font resolved to, to look at.
+// buttons in Russian, the family the font resolved to and the characters that
+// this font has no glyphs for, to look at.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "probe_setup.h"
+
+namespace {
+
+// Appends to foreign each character of the text that the font itself has no glyph for, unless it
+// is there already. Qt draws such a character from another installed font and says nothing.
+// QRawFont holds a single font, whereas QFontMetrics::inFont may answer for the substitutes too.
+void CollectForeign(const QFont& font, const QString& text, QString& foreign) {
+    const QRawFont face = QRawFont::fromFont(font);
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character) && !foreign.contains(character))
+            foreign.append(character);
+    }
+}
+
+// Lists the foreign characters of every label and button in the window, each with its code, since
+// a glyph that no font has shows as an empty box. The result is empty when there are none.
+QString ForeignCharacters(const QWidget& window) {
+    QString foreign;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        CollectForeign(label->font(), label->text(), foreign);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        CollectForeign(button->font(), button->text(), foreign);
+
+    QStringList entries;
+    for (const QChar character : foreign) {
+        const QString code = QString::number(character.unicode(), 16).toUpper();
+        entries.append(QStringLiteral("%1 (U+%2)")
+                           .arg(QString(character), code.rightJustified(4, QLatin1Char('0'))));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Builds the window by hand and runs it until it is closed. The font engine is chosen before
 // QApplication, whose constructor loads the platform plugin. Fonts are registered before the first
@@ -67,6 +105,16 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
 
+    // Made last, when all the other labels and buttons have their texts, and placed under the
+    // details. Its own words are not checked.
+    const QString foreign = ForeignCharacters(window);
+    auto* glyphs = new QLabel(QStringLiteral("Знаки из других шрифтов: %1")
+                                  .arg(foreign.isEmpty() ? QStringLiteral("нет") : foreign));
+    glyphs->setObjectName(QStringLiteral("lblGlyphs"));
+    glyphs->setTextFormat(Qt::PlainText);
+    glyphs->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(details) + 1, glyphs);
+
     window.move(40, 40);
     window.show();
     return application.exec();
